The fader tests only check the ends of the track: the thumb position at -24 and 24, and a plain press at the very top. A mapping that is uneven in between, or a press that lands beside the thumb, would go unnoticed. Please cover thumb positions and plain presses along the track, including presses just past either end, so the fader reliably follows the pointer.

The geometry test sets the fader to 24 and expects the thumb centre at y 14, having already expected y 190 at the minimum. Those are the two ends of a 176 px track, and two points cannot show that the mapping between them is even. A skewed or eased curve that still starts at y 190 and finishes at y 14 would satisfy both checks. The click test has a similar limit, because its plain press is at y 14, which it describes as the top of the track and expects to give the maximum of 24.

That top press is a weak check, because a slider keeps its value inside its range. Suppose the press were wrongly measured on a region running from y 30 to y 190. A press at y 14 would lie above that region, be limited to 24 and still pass. A press at y 102 would give 88 / 160 of the 48 dB range above -24, which is 2.4 instead of 0. So a press in the middle exposes an error that the top press hides.

I want to pin the two directions separately and then together. In the geometry test I set -12, 0 and 12 and expect the thumb at y 146, 102 and 58, since each 12 dB step is a quarter of the range and so 44 px. These values follow directly from the two ends and an even scale. The existing painting check sets -24 again before it renders, so moving the value beforehand does not disturb it. For presses I prefer a separate test to a longer click test, because the latter also deals with Shift dragging, and a failure there would be harder to read.

The new test presses at y 14, 58, 102, 146 and 190 and expects 24, 12, 0, -12 and -24, with the thumb centre at the pressed y each time. It also presses at y 2 and y 202, which are 12 px past the ends but within the 14 px thumb radius, and there the value should stop at 24 or -24 with the thumb at y 14 or y 190. Before each press the fader goes to 5, a value that no row expects, so a press that does nothing cannot pass by accident. Each press is released before the next, and the failure message names the pressed y.

The value tolerance is 0.01, as for the existing press. On this track 0.01 dB is about 0.04 px, so I allow 0.05 px for the thumb after a press. These are new checks only, and the fader itself needs no change. The press handling probably relies on the stock slider behaviour over the track rectangle, which gives exactly these numbers, but that still has to be confirmed by running the tests.

@@ -50,6 +50,15 @@
     EXPECT_FLOAT_EQ (fader.getThumbCentre().y, 14.0f);
     EXPECT_FLOAT_EQ (fader.getThumbCentre().x, 30.0f);
 
+    // Between the ends the thumb moves evenly: 12 dB is a quarter of the range, so 44 of the 176 px.
+    const std::vector<std::pair<double, float>> innerPositions { { -12.0, 146.0f }, { 0.0, 102.0f }, { 12.0, 58.0f } };
+
+    for (const auto& [value, thumbY] : innerPositions)
+    {
+        fader.setValue (value);
+        EXPECT_NEAR (fader.getThumbCentre().y, thumbY, 0.01f) << "at value " << value;
+    }
+
     // The white thumb is painted where the geometry says (diameter 24).
     fader.setValue (-24.0);
     const auto image = paintToImage (fader);
@@ -84,6 +93,34 @@
     EXPECT_FALSE (fader.hitTest (30, 204));    // 0 + 176 + 28
     EXPECT_FALSE (fader.hitTest (60, 100));
     EXPECT_FALSE (fader.hitTest (30, 240));    // label strip
+}
+
+TEST_F (FaderFixture, PressPutsTheThumbCentreUnderThePointer)
+{
+    struct Press
+    {
+        float y;
+        double value;
+        float thumbY;
+    };
+
+    // On the track the thumb centre lands on the pressed y. A press past either end, but within
+    // the thumb radius, stops at the end of the range.
+    const std::vector<Press> presses {
+        { 2.0f, 24.0, 14.0f }, { 14.0f, 24.0, 14.0f }, { 58.0f, 12.0, 58.0f }, { 102.0f, 0.0, 102.0f },
+        { 146.0f, -12.0, 146.0f }, { 190.0f, -24.0, 190.0f }, { 202.0f, -24.0, 190.0f },
+    };
+
+    for (const auto& press : presses)
+    {
+        // Start from a value that no press gives, so a press that does nothing fails.
+        fader.setValue (5.0);
+        const juce::Point<float> position { 30.0f, press.y };
+        fader.mouseDown (mouseEventAt (fader, position, leftButton, position));
+        EXPECT_NEAR (fader.getValue(), press.value, 0.01) << "pressed at y " << press.y;
+        EXPECT_NEAR (fader.getThumbCentre().y, press.thumbY, 0.05f) << "pressed at y " << press.y;
+        fader.mouseUp (mouseEventAt (fader, position, leftButton, position));
+    }
 }
 
 TEST_F (FaderFixture, ClickJumpsAndShiftDragIsFine)
